The board play tests only ever enter a wrong digit in the first blank cell, and only the equations through that cell can then fail. A board that ignored the result of some other equation would still pass these tests on every committed stage. Please make the tests pin the verdict down further: the wrong digit should not always sit in the same blank cell, and on every board each equation, missing its answer while the others hold, should fail the stage. The hand-written records should also cover single misses, including a quotient that is not whole.

The stage walk in `EveryStageFailsWrongDigitsAndPassesItsOwn` tries a wrong filling on stages whose index leaves 1 when divided by 7. There it always changes `digits.front()`, so only the equations through the first blank cell stop holding. Every other equation still equals its answer when the board reports `QX_STAGE_NOT_PASS_EVENT`.

The remaining checks on committed stages expect a pass, either for the record's own digits or for another filling that satisfies every equation. A board that never compared, say, its last column with its answer would raise the right event in all of these cases. Deciding the verdict is the main thing a board does, so the tests should notice that defect.

Two different things need pinning. The first is that a wrong digit is noticed wherever it stands, because that depends on the board gathering each cell's value at its own index. The second is that each equation can fail the stage on its own, because that depends on the board comparing every result with its answer.

For the first, I keep the spread of stages and let the changed position advance with it. The position is `quiz->nIndex() / 7 % digits.size()`, so stage 1 changes blank 0, stage 8 changes blank 1 when there are at least two blanks, and stage 15 changes blank 2 when there are at least three. The comment there already says that each digit is a committed save, so trying every position on every stage would multiply the cost for little gain.

The changed digit must be certain to break something. `right % 9 + 1` always gives a different digit from 1 to 9; a 9 becomes 1, for example. An equation over non-zero digits with the four operations, evaluated exactly, gives a different value when a single one of its cells changes, because that cell is only added, subtracted, multiplied by a non-zero factor or used as a divisor. The expected failure therefore holds at any position, provided the cell belongs to some equation, and each cell of these boards does.

Correcting the digit takes more care than before. After a complete filling, the selection stands on the last blank cell, and the next step of the hint walk wraps to the first. `fill` always takes one step before it enters a digit, so for position `at` I take `at` steps that enter nothing and then let `fill` take the last step and enter the right digit. For stage 8 that is one bare step to blank 0, after which `fill` steps to blank 1 and corrects it. When `at` is 0, no bare steps are taken and the sequence is the same as today.

I prefer bare steps to re-entering the correct digits on the way. Every digit entered on a full board runs the check again, so re-entering would raise one more failure for each cell before the wrong one. The expected total of `wrong + 1` events would then depend on the position. A step on its own only moves the selection, so the existing counts stay as strict as they are.

For the second, I first consider finding digits that break exactly one equation. On the rectangular boards each cell stands in both a row and a column, so changing one digit breaks two equations at once. Breaking just one would take a search over several cells, and nothing guarantees that a committed record has such a filling. A test built on that could fail for reasons that have nothing to do with the board.

Changing an answer avoids the search. I copy the first stage of each mode, move one answer by one in either direction and enter the record's own digits. All the other equations still hold, so the verdict rests on the altered one alone. If equation k gives 8 and its answer becomes 9, the board must raise a single `QX_STAGE_NOT_PASS_EVENT`; a board that skipped equation k would raise `QX_STAGE_PASS_EVENT`. Both directions matter, because a comparison that only looked for values that are too small or too large would miss one of them.

These boards all share one stage index, and the cells keep saved state in `LocalSaver`. A digit left over from the previous board could fill a cell before the test enters anything, which would move the moment of the first check. I therefore put the steps for playing one filling into a helper of `BoardsPlayTest` that clears the store, builds the board, enters the digits and returns what was raised. `AnotherFillingThatHoldsPasses` repeats the same steps by hand apart from the clearing, so it can use the helper too and still expects exactly one pass. The helper copies the events before `fnDestory`, so the expectation covers the same span as today.

The new parameterised test also asserts that the first stage has as many answers as `EquationTable` has equations for that mode. Without that assertion, looping over the answers could quietly cover fewer equations than the board has. The table is only asked for its count, and the expected verdict comes from the altered answer, so the test does not compute its expectation with the evaluator it is checking.

The hand-written records gain the same idea with numbers that a reader can check. The digits 6, 2, 3, 4 fit the answers 8, 12, 2, -2 today. With 9 in place of 8 only the first row misses, and with -1 in place of -2 only the last column misses. On the hash, whose present record passes with 16, 1, 7, an answer of 8 in the last place must fail even though the joining slots hold odd codes. That shows that ignoring those slots does not hide a real miss.

One more record covers exactness. With 7, 2, 3, 4 and the same codes, the first column is 7 / 3 against an answer of 2, while 7 + 2 = 9, 3 x 4 = 12 and 2 - 4 = -2 all hold. Integer division would give 2 and pass the stage, whereas `Rational` keeps 7/3, which is not 2. None of the present hand-written records has a quotient that is not whole, so this difference is not pinned there. All of this stays within the test code and asks nothing new of the boards.

@@ -1,5 +1,6 @@
-// Every board against its mode's committed quiz set: each stage builds, a wrong filling fails once,
-// the record's digits then pass once, and another filling that satisfies every equation passes too.
+// Every board against its mode's committed quiz set: each stage builds, a filling with one wrong
+// digit fails once, the record's digits then pass once, another filling that satisfies every
+// equation passes too, and a single equation off its answer fails the stage.
 #include <optional>
 
 #include "BoardsFixture.h"
@@ -7,7 +8,22 @@
 
 namespace {
 
-class BoardsPlayTest : public BoardsFixture, public ::testing::WithParamInterface<BoardKind> {};
+class BoardsPlayTest : public BoardsFixture, public ::testing::WithParamInterface<BoardKind> {
+ protected:
+  // What a fresh board of `quiz`, with no digit saved, raises while `digits` are entered.
+  static std::vector<std::string> raisedBy(const BoardKind& kind, const std::shared_ptr<const Quiz>& quiz,
+                                           const std::vector<int>& digits) {
+    LocalSaver::instance().clear();
+    GameConfig::stage_quiz = quiz;
+    auto board = kind.make();
+    BoardEvents events;
+    events.listen(*board);
+    fill(*board, digits);
+    const auto raised = events.details;
+    board->fnDestory();
+    return raised;
+  }
+};
 
 // Digits for the blank cells of `quiz`, other than its own, that satisfy every equation of `table`;
 // none when the search (cut off after a few hundred thousand steps) finds no such filling.
@@ -63,16 +79,20 @@
 
     auto digits = blankDigits(*quiz, quiz->arNumber());
     ASSERT_FALSE(digits.empty());
-    // On a spread of stages (each digit is a committed save, so not on all), the first blank cell's
-    // digit changed first: an equation through that cell no longer holds. The walk then wraps to
-    // the first blank cell, and its right digit completes the record's own filling.
+    // On a spread of stages (each digit is a committed save, so not on all), one blank cell's digit
+    // changed first, the next blank cell on each next such stage: an equation through that cell no
+    // longer holds. The walk then wraps to the first blank cell and goes on, entering nothing, up to
+    // the changed cell, and its right digit completes the record's own filling.
     std::size_t wrong = 0;
     if (quiz->nIndex() % 7 == 1) {
-      const int right = digits.front();
-      digits.front() = right % 9 + 1;
+      const std::size_t at = quiz->nIndex() / 7 % digits.size();
+      const int right = digits[at];
+      digits[at] = right % 9 + 1;
       fill(*board, digits);
-      EXPECT_EQ(events.details, std::vector<std::string>{QXEvent::QX_STAGE_NOT_PASS_EVENT});
+      EXPECT_EQ(events.details, std::vector<std::string>{QXEvent::QX_STAGE_NOT_PASS_EVENT}) << "blank cell " << at;
       wrong = 1;
+      // fill() takes the last step itself.
+      for (std::size_t i = 0; i < at; ++i) board->fnGetNextHintPosition();
       digits = {right};
     }
     fill(*board, digits);
@@ -90,20 +110,36 @@
   for (const auto& quiz : records(kind.set)) {
     const auto other = otherSolution(*quiz, table);
     if (!other) continue;
-    GameConfig::stage_quiz = quiz;
-    auto board = kind.make();
-    BoardEvents events;
-    events.listen(*board);
-    fill(*board, *other);
-    EXPECT_EQ(events.details, std::vector<std::string>{QXEvent::QX_STAGE_PASS_EVENT}) << "stage " << quiz->nIndex();
-    board->fnDestory();
+    EXPECT_EQ(raisedBy(kind, quiz, *other), std::vector<std::string>{QXEvent::QX_STAGE_PASS_EVENT})
+        << "stage " << quiz->nIndex();
     if (++tried == 3) break;
   }
   EXPECT_EQ(tried, 3) << "stages with more than one solution";
 }
 
+// The record's own digits on a copy of the mode's first stage with one answer moved by one: every
+// other equation still holds, so the verdict rests on that equation alone.
+TEST_P(BoardsPlayTest, ASingleEquationOffItsAnswerFails) {
+  const BoardKind& kind = GetParam();
+  const auto quizzes = records(kind.set);
+  ASSERT_FALSE(quizzes.empty());
+  const Quiz& stage = *quizzes.front();
+  ASSERT_EQ(stage.arAnswer().size(), EquationTable::fnForMode(kind.mode)->fnAnswerCount());
+  const auto digits = blankDigits(stage, stage.arNumber());
+  for (std::size_t k = 0; k < stage.arAnswer().size(); ++k)
+    for (int by : {-1, 1}) {
+      SCOPED_TRACE("answer " + std::to_string(k) + " moved by " + std::to_string(by));
+      auto answers = stage.arAnswer();
+      answers[k] += by;
+      auto altered = std::make_shared<Quiz>(stage);
+      altered->arAnswer(answers);
+      EXPECT_EQ(raisedBy(kind, altered, digits), std::vector<std::string>{QXEvent::QX_STAGE_NOT_PASS_EVENT});
+    }
+}
+
 // Records that do not fit their board exactly: the joining slots 0 and 8 of the hash take part in
-// no equation, whatever their codes; an answer more or less than the board's equations never passes.
+// no equation, whatever their codes; an answer more or less than the board's equations never passes,
+// and neither does a record of the right shape with one equation off its answer.
 TEST_F(BoardsFixture, RecordsOffTheShapeCheckAsTheirEquationsSay) {
   struct Case {
     const char* what;
@@ -117,8 +153,14 @@
       {"fits", 1, {6, 2, 3, 4}, {1, 4, 2, 3}, {8, 12, 2, -2}, QXEvent::QX_STAGE_PASS_EVENT},
       {"an answer more", 1, {6, 2, 3, 4}, {1, 4, 2, 3}, {8, 12, 2, -2, 0}, QXEvent::QX_STAGE_NOT_PASS_EVENT},
       {"an answer less", 1, {6, 2, 3, 4}, {1, 4, 2, 3}, {8, 12, 2}, QXEvent::QX_STAGE_NOT_PASS_EVENT},
+      {"only the first row off", 1, {6, 2, 3, 4}, {1, 4, 2, 3}, {9, 12, 2, -2}, QXEvent::QX_STAGE_NOT_PASS_EVENT},
+      {"only the last column off", 1, {6, 2, 3, 4}, {1, 4, 2, 3}, {8, 12, 2, -1}, QXEvent::QX_STAGE_NOT_PASS_EVENT},
+      // 7 / 3 against 2: the quotient is exact, not cut to a whole number.
+      {"a quotient not whole", 1, {7, 2, 3, 4}, {1, 4, 2, 3}, {9, 12, 2, -2}, QXEvent::QX_STAGE_NOT_PASS_EVENT},
       {"joining slots unread", 11, {4, 7, 2, 3, 5, 1, 6, 5}, {7, 1, 3, 1, 3, 2, 2, 4, 0}, {16, 1, 7},
        QXEvent::QX_STAGE_PASS_EVENT},
+      {"joining slots hide no miss", 11, {4, 7, 2, 3, 5, 1, 6, 5}, {7, 1, 3, 1, 3, 2, 2, 4, 0}, {16, 1, 8},
+       QXEvent::QX_STAGE_NOT_PASS_EVENT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
